Verifying a package under a tight memory limit can end the whole program. Each hashing thread allocates room for a full job of several block groups, and when a helper thread is refused that memory the exception escapes the thread. A refusal on the calling thread abandons the verification, even though far less memory would do. Hashing should carry on with the threads that do get memory, and with smaller reads where a full job does not fit. The caller should see std::bad_alloc only when no thread can get usable memory, and the results must not change.

Each worker in takeJobs allocates its buffer with std::make_unique_for_overwrite the first time it draws a job. That call throws std::bad_alloc when the memory is refused, and nothing in takeJobs catches it. What happens next depends on which thread is running the function.

On a helper, takeJobs is the body of the lambda passed to platform::startThread. The description of startThread promises a value when the system refuses to start a thread, but it says nothing about exceptions from the work itself. An exception that leaves a std::jthread's function calls std::terminate, so a refused allocation there most likely ends the process. The project already treats a refused thread start as something to work around, so a refused buffer one step later should not be fatal.

On the calling thread the exception does propagate, but only after the helpers are joined as the stack unwinds. They may well have hashed every remaining job by then, and that work is thrown away. The calling thread also gives up after asking for a single size, kLargestJobBytes, which is 692 blocks or 2,834,432 bytes.

The order of operations matters too. The worker increments nextJob_ first and allocates second. If I only caught the exception and returned, the job number already drawn would be lost, and its groups would keep their default outcomes. A lack of memory would then look like damage in the package, which is worse than a crash. The buffer therefore has to be in hand before a job is drawn.

The present order has a purpose: a worker that finds no job should hold no memory. I keep that by checking jobsLeft before allocating. Two threads can still race for the last job, and the loser then holds a buffer briefly and returns without using it. That is harmless, because fetch_add still decides who owns each job and the buffer is freed on return.

For the allocation I use new with std::nothrow inside a small class, RunBuffer. It asks for a whole job first and then for the run of a single group. The alternative is a try block around the existing call, but two sizes would need nested handlers, and a refusal here is an expected answer rather than an exceptional one. The array form without an initialiser leaves the bytes uninitialised, as make_unique_for_overwrite does.

One group needs its table copies, two at most, and 170 data blocks. I leave the same four blocks of slack for higher tables that kLargestJobBytes allows, which gives 176 blocks or 720,896 bytes, about a quarter of the full size. Going further down to single blocks is possible, but it would cost one read per block and a different buffer layout. A process that cannot find 720,896 bytes is probably about to fail elsewhere anyway.

Reading one group at a time needs the same arithmetic as planJob over a narrower range. I move that body into planGroups, which takes the first and end group, and planJob becomes a call to it with its four groups. The signature and results of planJob stay as they are, which matters because the tests call it directly for every job up to kLargestVerifiableCount. Jobs remain four groups each, so jobCount and the shared counter are unaffected by how much memory a particular worker obtained.

Take 1000 allocated blocks, which make 6 groups and 2 jobs, hashed by two threads. Suppose the helper draws job 0 and its allocation is refused. Under the present code the exception leaves the helper and the program probably terminates. Under the new code the helper is refused both sizes, returns without having touched nextJob_, and the calling thread draws jobs 0 and 1 itself.

Now suppose the calling thread is refused the full size but gets the smaller one. For job 1, planJob gives the groups from 4 up to but not including 6. With groupsPerRun equal to 1, hashJob makes one run for group 4 and another for group 5, whose last data block is 999. With a full buffer the step is 4, planGroups cuts the end group to 6, and there is a single run exactly as today.

The length clamp has to follow the buffer actually held. At present takeJobs clamps to kLargestJobBytes, which would overrun a buffer sized for one group if a plan were ever longer than expected. I put the clamp in the JobRun constructor, against buffer.size(), so it holds for either size and cannot drift away from the allocation. The existing fallback, where blocks are read individually after the run's read fails, works inside whatever run was planned, so it needs no change.

The remaining case is that no worker gets a buffer. A worker that has one keeps drawing until the counter passes jobs_, so once helpers.clear() has joined every helper, any job left means that nobody had a buffer. hashBlocks then throws std::bad_alloc from the calling thread, the same exception type a refusal there produces now. The check must come after the join, since before it a helper may still be drawing jobs. Relaxed ordering is enough for the load, because joining the threads already orders their increments before it.

The results do not depend on which path was taken. hashGroup still runs once for every group of every drawn job, and no two workers share a group. A run that covers one group begins at that group's first table copy and ends at its last allocated block or the end of the package, so the table copies and blocks that hashGroup needs should all fall inside it. The bound on held memory also stands, since no worker ever holds more than kLargestJobBytes.

Tests should pin down the refusals by size: one that refuses only the full size and compares words and groups with an unrestricted run, one that refuses helpers everything and expects the same result, and one that refuses every thread and expects std::bad_alloc. The package should have a number of groups that is not a multiple of four, so that the shortened last job is covered. Whether the existing fault injection can refuse an allocation still has to be checked; a replaced nothrow operator new[] in the test binary would serve otherwise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <span>
 #include <thread>
 
@@ -23,11 +24,15 @@
   return (groupsToHash(allocatedBlocks) + kGroupsPerJob - 1) / kGroupsPerJob;
 }
 
-HashJob planJob(const PackageHeader& header, std::uint32_t allocatedBlocks,
-                std::uint64_t packageSize, std::uint32_t job) {
+namespace {
+
+// The groups [firstGroup, endGroup) as one run: their first table copy up to their last data
+// block below the allocated count, cut at the package's end.
+HashJob planGroups(const PackageHeader& header, std::uint32_t allocatedBlocks,
+                   std::uint64_t packageSize, std::uint32_t firstGroup, std::uint32_t endGroup) {
   HashJob planned;
-  planned.firstGroup = job * kGroupsPerJob;
-  planned.endGroup = std::min(planned.firstGroup + kGroupsPerJob, groupsToHash(allocatedBlocks));
+  planned.firstGroup = firstGroup;
+  planned.endGroup = std::min(endGroup, groupsToHash(allocatedBlocks));
   planned.offset = hashTableOffset(header, 0, planned.firstGroup, 0);
   const std::uint32_t lastBlock = std::min(planned.endGroup * kBlocksPerGroup, allocatedBlocks) - 1;
   const std::uint64_t end = blockOffset(header, lastBlock) + kBlockSize;
@@ -35,18 +40,33 @@
   return planned;
 }
 
+}  // namespace
+
+HashJob planJob(const PackageHeader& header, std::uint32_t allocatedBlocks,
+                std::uint64_t packageSize, std::uint32_t job) {
+  const std::uint32_t firstGroup = job * kGroupsPerJob;
+  return planGroups(header, allocatedBlocks, packageSize, firstGroup, firstGroup + kGroupsPerJob);
+}
+
 namespace {
 
 using block_word::kGood;
 using block_word::kNextReadable;
 
-// A job's run of the package, read with one positioned read. When that fails (a sector the disk
+// One room for a group's run: its table copies, two at most, and its data blocks, with the same
+// four blocks to spare for higher tables as a job has.
+constexpr std::uint64_t kLargestGroupBytes = (std::uint64_t{kBlocksPerGroup} + 2 + 4) * kBlockSize;
+
+// A run of the package (a whole job, or one group of it when memory is short), read with one
+// positioned read and cut to the buffer it is given. When that read fails (a sector the disk
 // cannot read, a file cut short since it was opened), each table copy and block is read on its
 // own as it is asked for, so that only the blocks that do not come are lost.
 class JobRun {
  public:
   JobRun(const PackageSource& source, const HashJob& job, std::span<std::uint8_t> buffer)
-      : source_(source), offset_(job.offset), bytes_(buffer.first(job.length)) {
+      : source_(source),
+        offset_(job.offset),
+        bytes_(buffer.first(std::min<std::uint64_t>(job.length, buffer.size()))) {
     whole_ = !bytes_.empty() && source_.read(offset_, bytes_);
   }
 
@@ -64,6 +84,34 @@
   std::uint64_t offset_;
   std::span<std::uint8_t> bytes_;
   bool whole_ = false;
+};
+
+// What a worker reads its runs into: room for a whole job or, when the system refuses that much,
+// for one group at a time. A refusal of both is a value, as a worker's thread must not throw.
+class RunBuffer {
+ public:
+  RunBuffer() {
+    if (take(kLargestJobBytes)) {
+      groupsPerRun_ = kGroupsPerJob;
+    } else if (take(kLargestGroupBytes)) {
+      groupsPerRun_ = 1;
+    }
+  }
+
+  // The groups that one run may cover; 0 when the system gave no room.
+  std::uint32_t groupsPerRun() const { return groupsPerRun_; }
+  std::span<std::uint8_t> bytes() const { return std::span(bytes_.get(), size_); }
+
+ private:
+  bool take(std::size_t size) {
+    bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+    size_ = bytes_ ? size : 0;
+    return bytes_ != nullptr;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+  std::uint32_t groupsPerRun_ = 0;
 };
 
 // The jobs, taken one at a time by every worker until none is left. Each job writes only the
@@ -80,8 +128,11 @@
         out_(out) {}
 
   void takeJobs();
+  // Once every worker is done: true only when none of them got a buffer.
+  bool jobsLeft() const { return nextJob_.load(std::memory_order_relaxed) < jobs_; }
 
  private:
+  void hashJob(std::uint32_t job, const RunBuffer& buffer);
   void hashGroup(std::uint32_t group, const JobRun& run);
 
   const StfsPackage& package_;
@@ -93,17 +144,28 @@
   std::atomic<std::uint32_t> nextJob_{0};
 };
 
-// A worker's buffer is taken with its first job, so that one that finds no job holds nothing.
+// A worker's buffer is taken before its first job, so that one that gets none leaves every job to
+// the others, and only while jobs are left, so that one that comes too late asks for nothing.
 void HashWork::takeJobs() {
-  std::unique_ptr<std::uint8_t[]> buffer;
+  if (!jobsLeft()) return;
+  const RunBuffer buffer;
+  if (buffer.groupsPerRun() == 0) return;
   for (;;) {
     const std::uint32_t job = nextJob_.fetch_add(1, std::memory_order_relaxed);
     if (job >= jobs_) return;
-    if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestJobBytes);
-    HashJob planned = planJob(package_.header(), allocated_, package_.size(), job);
-    planned.length = std::min(planned.length, kLargestJobBytes);
-    const JobRun run(package_.source(), planned, std::span(buffer.get(), kLargestJobBytes));
-    for (std::uint32_t group = planned.firstGroup; group < planned.endGroup; ++group) {
+    hashJob(job, buffer);
+  }
+}
+
+// The job in as many runs as the buffer makes of it: one when it holds a whole job.
+void HashWork::hashJob(std::uint32_t job, const RunBuffer& buffer) {
+  const PackageHeader& header = package_.header();
+  const HashJob whole = planJob(header, allocated_, package_.size(), job);
+  const std::uint32_t step = buffer.groupsPerRun();
+  for (std::uint32_t first = whole.firstGroup; first < whole.endGroup; first += step) {
+    const HashJob part = planGroups(header, allocated_, package_.size(), first, first + step);
+    const JobRun run(package_.source(), part, buffer.bytes());
+    for (std::uint32_t group = part.firstGroup; group < part.endGroup; ++group) {
       hashGroup(group, run);
     }
   }
@@ -156,6 +218,8 @@
   }
   work.takeJobs();
   helpers.clear();  // each joins as it goes
+  // A worker with a buffer goes on until no job is left, so here nobody got one.
+  if (work.jobsLeft()) throw std::bad_alloc();
   return out;
 }
 
